Quaternion::Angle() and eulerAngles() lose accuracy exactly where callers need it. Angle() cannot report a difference between zero and roughly 0.04 degrees, so small turns read as nothing or as too much. eulerAngles() drops the roll as soon as pitch comes within about 0.8 degrees of straight up or down, and the angles it returns there can rebuild a visibly different rotation.

Please make small angles measure correctly and make steep pitches survive the round trip through Euler(). Folding roll into yaw is still fine practically at 90 or -90 degrees. Slerp() results must not change.

Two readers of rotations in this file recover an angle by the inverse of a function that is flat where it matters. Angle() takes acos of a dot product, and eulerAngles() takes asin of the sine of pitch. Near an input of 1 both inverses are extremely steep, so one rounding step in the input becomes a large jump in the result. The rotation itself is still well represented in the four floats, so the loss comes from the method and not from the data.

For Angle(), the largest float below 1 is about 1 - 6e-8. Its acos is about 3.45e-4 radians, and after the doubling and the conversion that is about 0.04 degrees. Nothing between 0 and that value can come out. If two rotations are 0.02 degrees apart, the ideal dot product is about 1 - 1.5e-8, which rounds to 1, and the answer is 0. The opposite error also exists: two equal quaternions whose dot product rounds one step below 1 measure about 0.04 degrees apart.

This matters because the function is used for fine comparisons. The ragdoll effects test checks that the hat's rotation differs from a saved one by less than 0.01 degrees. Under the present formula that check passes only when the dot product rounds all the way to 1, so it behaves as a zero-or-nothing test rather than as a tolerance.

eulerAngles() has the same steepness in its pitch. One rounding step below 1, asin gives about 89.98 degrees instead of 90. It also has a coarser problem: once the absolute sine exceeds 0.9999, which is about 0.81 degrees from the pole, it sets roll to zero and puts what remains into yaw. That fold is only exact at the pole itself, and over most of this band yaw and roll are still separate, recoverable values.

Euler(89.5, 0, 180) shows the damage. The sine is about 0.99996, so the fold branch runs, m00 is about -1 and m20 is about 0. The function returns roughly (89.5, 180, 0). Passing that back to Euler() leans the forward direction to the opposite side of the vertical, so the rebuilt forward axis is about 1 degree away from the one we started with. Euler(89.5, 30, 10) similarly comes back as about (89.5, 20, 0).

Simply tightening the 0.9999 limit is not enough. The sine barely moves near the pole, so it is a poor measure of how close we are, and asin would still return pitch in steps of about 0.02 degrees. I want a quantity that shrinks in proportion to the distance from the pole. Multiplying out the product that Euler() builds gives one directly from the quaternion components.

With half angles hx, hy and hz, w + x and y - z share the factor cos hx + sin hx and carry the cosine and sine of hy - hz. In the same way, w - x and y + z share cos hx - sin hx and carry hy + hz. So two atan2 calls give half the difference and half the sum of yaw and roll. Adding them gives yaw, and subtracting the difference from the sum gives roll. The six matrix terms that are spread over the two branches are then no longer needed.

The lengths of those two pairs are also useful. Their squares are 1 + sin(pitch) and 1 - sin(pitch), so their product is the cosine of pitch. I can then take pitch as atan2 of the sine and that product, which is accurate at the pole as well as near zero. The clamp on the sine goes away too, because atan2 accepts a value that rounding has pushed just past 1.

A fold is still needed when one of the lengths is almost zero, because the direction of that pair is then only rounding noise. I put the limit at a length of 1e-3, which is a pitch about 0.08 degrees from the pole, ten times closer than today. Component noise of around 1e-7 divided by that length is about 1e-4 radians, so yaw and roll remain usable right up to the limit. A much smaller limit would let visible jitter into the two angles.

The two poles need separate branches, because a different pair vanishes at each. At 90 the difference of yaw and roll survives, so Euler(90, 30, 10) still reads back as about (90, 20, 0). At -90 the sum survives, and Euler(-90, 30, 10) reads back as about (270, 40, 0). The present matrix terms handle both signs in one expression, but their comment mentions only the difference, so I want the new comments to state each case. Outside the folds, Euler(89.5, 30, 10) has half angles of 10 and 20 degrees for the difference and the sum, which give yaw 30 and roll 10.

Yaw and roll can now leave the branch anywhere in roughly plus or minus a full turn, where a single atan2 gives at most half a turn. The conversion after the branch applies fmod with 360, so the range promised in the header is still met. Negating the whole quaternion shifts both half angles by 180 degrees, which changes their sum and difference by whole turns only. I keep Normalized() at the start because the sine formula and the length limit assume a unit quaternion.

For Angle() I use the two lengths |a - b| and |a + b| of the normalised inputs. If the quaternions are t apart, these are 2 sin(t / 2) and 2 cos(t / 2), and t is itself half the rotation angle, so four times their atan2 is the answer. For the 0.02 degree case the difference is about 1.7e-4 and the sum about 2, and the result is about 0.02 degrees. Equal inputs give a difference of exactly 0. At a half turn the two lengths are equal and the result is 180; rounding can put the difference slightly above the sum there, so I clamp to keep the present upper bound.

The absolute value that makes q and -q equal no longer fits, because the lengths need an actual choice of sign for b. Slerp() already makes that choice inline, so I want both functions to share one small helper. Slerp() then computes its dot product after the sign is settled. Negating every component negates the dot product exactly, so d has the same value as before and the blend is unchanged. The four-component length is also shared with Normalized(), with the same expression.

Tests should pin a few things down. Angle() should report about 0.02 for rotations that far apart, 0 for a quaternion against itself and against its negative, and 180 for a half turn. Euler(89.5, 30, 10) and Euler(89.5, 0, 180), together with their negative-pitch counterparts, should come back with yaw and roll intact. The exact poles should keep the folded values given above. Any test elsewhere that relies on roll being zero at, say, 89.5 degrees would have to change, but I think that is unlikely, since the fold exists for the pole itself.

@@ -2,7 +2,8 @@
  * Builds, blends and measures rotations held as quaternions, and converts them to and from Euler
  * degrees. Euler() chains three AngleAxis() turns, and eulerAngles() undoes that exact order, so
  * the two must change together. Degrees become radians on entry and degrees again on exit. Slerp()
- * and Angle() allow for q and -q being the same rotation.
+ * and Angle() allow for q and -q being the same rotation. Angle() and eulerAngles() recover their
+ * results with atan2, because acos and asin lose most of a float's digits near an input of 1.
  */
 #include "platform/math/quaternion.h"
 
@@ -11,6 +12,24 @@
 #include "platform/math/mathf.h"
 
 namespace boxer {
+
+namespace {
+
+// eulerAngles() folds roll into yaw once sqrt(1 - |sin(pitch)|) falls below this, which is within
+// about 0.08 degrees of the pole. Any closer, rounding noise starts to show in yaw and roll.
+constexpr float kPoleLength = 1e-3f;
+
+float Length(float x, float y, float z, float w) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Returns b or -b, which are the same rotation, whichever lies on a's side.
+Quaternion OnSameSide(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
   Vector3 n = axis.Normalized();
@@ -29,37 +48,43 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
+  float m = Length(x, y, z, w);
   // A near-zero quaternion has no direction to keep, and dividing by its length would blow up.
   if (m < 1e-12f) return identity();
   return {x / m, y / m, z / m, w / m};
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): R = Ry * Rx * Rz. Row/column terms of the rotation matrix.
+  // Inverse of Euler(): R = Ry * Rx * Rz. With half angles hx, hy and hz, that product gives
+  //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+  //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+  // so each pair holds half the difference or half the sum of yaw and roll as a direction.
   Quaternion q = Normalized();
-  float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // -sin(pitch)
-  float sinx = -m12;
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  // The squares of these lengths are 1 + sin(pitch) and 1 - sin(pitch), so the product of the
+  // lengths is cos(pitch).
+  float diffLen = std::hypot(diffCos, diffSin);
+  float sumLen = std::hypot(sumCos, sumSin);
+  float sinx = 2.0f * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
-  if (std::fabs(sinx) > 0.9999f) {
-    // Gimbal lock: fold roll into yaw.
-    ex = std::asin(sinx);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    // Near 90 degrees of pitch only the difference of yaw and roll is left: Euler(90, 30, 10)
-    // reads back as about (90, 20, 0).
-    ey = std::atan2(-m20, m00);
+  // Unlike asin, atan2 stays precise near the poles and accepts a sine rounded just past 1.
+  ex = std::atan2(sinx, diffLen * sumLen);
+  if (diffLen < kPoleLength) {
+    // Gimbal lock at -90 degrees of pitch: only the sum of yaw and roll is left, and all of it goes
+    // to yaw. Euler(-90, 30, 10) reads back as about (270, 40, 0).
+    ey = 2.0f * std::atan2(sumSin, sumCos);
+    ez = 0.0f;
+  } else if (sumLen < kPoleLength) {
+    // Gimbal lock at 90 degrees of pitch: only the difference of yaw and roll is left.
+    // Euler(90, 30, 10) reads back as about (90, 20, 0).
+    ey = 2.0f * std::atan2(diffSin, diffCos);
     ez = 0.0f;
   } else {
-    ex = std::asin(sinx);
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   auto wrap360 = [](float rad) {
     float d = std::fmod(rad * Mathf::Rad2Deg, 360.0f);
@@ -107,12 +132,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
+  // Of b and -b, the one on a's side makes the blend take the shorter arc.
+  b = OnSameSide(a, b);
   float d = Dot(a, b);
-  if (d < 0) {
-    // Negating b keeps its rotation but makes the blend take the shorter arc.
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // For nearly equal rotations sin(theta) approaches zero and the weights below would divide by
   // it, so a normalized straight blend is used.
   if (d > 0.9995f) {
@@ -127,11 +149,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value makes q and -q measure as 0 degrees apart; the dot product is the cosine of
-  // half the angle, hence the doubling below.
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  d = Mathf::Clamp(d, 0.0f, 1.0f);
-  return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  a = a.Normalized();
+  // Picking the sign of b makes q and -q measure as 0 degrees apart.
+  b = OnSameSide(a, b.Normalized());
+  // Unit quaternions t apart have |a - b| = 2 sin(t / 2) and |a + b| = 2 cos(t / 2). Their ratio
+  // still resolves tiny turns whose dot product has already rounded to 1.
+  float diff = Length(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  float sum = Length(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  // t is half the rotation angle, so t / 2 is a quarter of it. The clamp holds a half turn at 180
+  // when rounding puts diff above sum.
+  return Mathf::Clamp(4.0f * std::atan2(diff, sum) * Mathf::Rad2Deg, 0.0f, 180.0f);
 }
 
 }  // namespace boxer
